The two envelope pages mark every sounding voice on the curve, but voices that start together stand at the same point. A held chord can therefore look like a single note, and nothing else on the page tells which voices are in use. Please show this directly: under the envelope curve, each voice that is in use on the page's envelope should have its own numbered lamp, which goes out when the voice falls silent. With no voice in use the page should look as it does today, and a lamp change should not redraw the whole page.

The page already knows what is being asked for. On every tick while it has a parent, timerUpdate fetches a play position for each voice, compares its step and stage with shownSteps and shownStages, and stores the new pair. That information only drives a repaint of envelopeView. The page's own paint draws a single section header and nothing about the voices.

The markers in the view cannot answer the question of how many voices sound, because they encode position on the curve and not identity. Take three voices started by one chord, all at step 120 of stage 3. Their markers probably fall on the same pixels, so the user sees what looks like one voice. Under the new code the same three voices, numbered 0 to 2, light lamps titled "1", "2" and "3" at x positions 190, 241 and 292, and these can be counted at a glance.

There is room for this without moving anything. The view begins at y 60 and is 150 units high, so it ends at 210. The design height is the header, two control rows and 30 more units, which comes to 230 with a header of 30 and rows of 85. That leaves 20 units below the view. Lamps starting at 212 with the 16-unit bar that a section header draws end at 228. For the horizontal fit, eight lamps 48 wide at a pitch of 51 span 7 times 51 plus 48, which is 405, exactly the view's width. I state that relation as a static_assert, so that a later change to the voice count or the widths cannot push a lamp out from under the view.

For the drawing I reuse paintPage instead of calling juce::Graphics directly. A SectionHeader is already a titled bar with a position and a width in design units, and paintPage draws it in the skin's header colour at the pane's scale. Drawing rectangles and text by hand would mean choosing colours and repeating the scaling, and the lamps could then drift from the header when the skin changes. The form of paintPage that takes a pointer and a count suits a number of lamps that varies. The titles are drawn at 21 units on a 16-unit bar, so the look of a single digit on a 48-unit lamp still has to be checked on screen.

I draw a lamp only for a voice in use, and leave out any dimmed lamp for an idle one. An idle page then passes paintPage exactly the one header it passes today, so its appearance stays the same. It also avoids inventing a second colour for an unlit state.

The condition for a lit lamp is stage greater than 0. Envelope stages in use count from 1 to 6, and playPosition reports -1 for a silent voice. Testing for a stage of at least 0 would look equivalent but would be wrong at startup: shownStages is declared zero-filled, so a paint before the first tick would light all eight lamps. With the stricter test, a stage of 0 stays dark and no extra initialisation is needed.

The paint reads shownStages and does not ask playPosition again. The picture then comes from the same values that timerUpdate compares against, so a difference between what is drawn and what the engine reports is found at the next tick. If paint read live positions, a voice could end between a paint and the following tick while the stored value already said silent, and the lamp would stay lit with nothing left to trigger a redraw. The cost is that a page coming back on screen may show its old lamps until its first tick, which is every 5 ms.

The repaint needs its own decision. Today moved causes envelopeView.repaint(), which covers only the view's bounds, and the lamps lie below those bounds on the page itself. Repainting the strip on every movement would be wasteful, since a sounding voice usually changes its step from tick to tick while its lamp does not change. So I keep a second flag, lampsChanged, which is raised only when the lit state of some voice differs from its stored one. It has to be evaluated before shownStages is overwritten, in the same place as the existing comparison.

Two ticks show the difference. If voice 0 goes from step 120 to 121 in stage 3, moved becomes true and lampsChanged stays false, so only the view is redrawn, as now. If voice 0 goes from stage 5 to -1, both become true: the present code redraws the view alone, and the new code also redraws the strip, where lamp "1" disappears.

The strip's rectangle is given in design units and has to become page pixels. At scale 1.0 it is 405 by 20 units at (190, 210). At 1.5 the right edge lands at 892.5, so I round outwards with getSmallestIntegerContainer, which avoids leaving a sliver of an old lamp behind. The strip runs down to the page's bottom edge, so it also covers a digit that reaches slightly below its bar.

A test should drive a page that has a parent. With every voice silent, the rendered page should match one that has only the header. With two voices in use, a tick followed by a render should show bars at the two matching positions and nowhere else in the strip, and after those voices end, the next tick should clear them. A page without a parent should still read nothing and keep its stored values. Both envelope pages share this code, so one of them should be enough for the layout checks, with the other confirming that its lamps follow its own envelope.

@@ -3,7 +3,9 @@
  * the page, binds the envelope view to the five records it is given and routes the view's position
  * lookups through playPosition. bindStages places each stage's knob and modulation controls. On
  * each tick timerUpdate checks every voice's step and stage against the values from the last
- * repaint, and repaints the view only when one of them differs.
+ * repaint, and repaints the view only when one of them differs. Below the view the page paints one
+ * numbered lamp for each voice in use on the envelope; the strip they lie in is repainted only when
+ * a lamp comes on or goes out.
  */
 #include "ui/pages/EnvelopePane.h"
 
@@ -21,6 +23,35 @@
 constexpr int kViewWidth = 405;
 constexpr int kViewHeight = 150;
 
+// The voice lamps: one short numbered bar per voice, in the strip between
+// the envelope view and the bottom of the page, spread over the view's width.
+constexpr int kLampStripY = kViewY + kViewHeight;
+constexpr int kLampY = kLampStripY + 2;
+constexpr int kLampWidth = 48;
+constexpr int kLampPitch = 51;
+constexpr const char* kLampTitles[tul::kNumVoices] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert((tul::kNumVoices - 1) * kLampPitch + kLampWidth <= kViewWidth,
+              "the voice lamps must fit under the envelope view");
+
+// Whether a voice at this envelope stage has its lamp lit. Stages in use
+// count from 1; -1 is a silent voice and 0 a voice no tick has read yet.
+bool lampLit(int stage) {
+    return stage > 0;
+}
+
+// A voice's lamp, drawn as a section header of its own: the same bar, colour
+// and scale as the page's header.
+ParameterPane::SectionHeader lampOf(int voice) {
+    return {kLampTitles[voice], kViewX + voice * kLampPitch, kLampY, kLampWidth};
+}
+
+// The strip the lamps lie in, in page pixels, rounded outwards so that a
+// repaint of it leaves no edge of an old lamp behind.
+juce::Rectangle<int> lampStripBounds(int pageDesignHeight, float scale) {
+    const juce::Rectangle<int> strip(kViewX, kLampStripY, kViewWidth, pageDesignHeight - kLampStripY);
+    return (strip.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 } // namespace
 
 EnvelopePane::EnvelopePane(PluginProcessor& processor, int part, const char* pageTitle, bool amplifierEnvelope,
@@ -30,7 +61,7 @@
       amplifier(amplifierEnvelope),
       title(pageTitle) {
     // Width is the header plus 35 and height is the header plus two control rows plus 30, in
-    // design units.
+    // design units. The voice lamps use the space this height leaves below the envelope view.
     designWidth = headerWidth + 35;
     designHeight = headerHeight + 2 * cellHeight + 30;
     // Captures this, so each per-voice lookup the view makes reads this page's part and this
@@ -69,28 +100,42 @@
 }
 
 void EnvelopePane::paint(juce::Graphics& g) {
-    const SectionHeader header[] = {{title, headerX, headerY, headerWidth}};
-    paintPage(g, header);
+    // The page's header comes first, then a lamp for each voice in use. The lamps show the stages
+    // stored by the last tick, the same values the next tick compares against, so a lamp that is
+    // out of date is always found and repainted.
+    SectionHeader bars[1 + tul::kNumVoices] = {{title, headerX, headerY, headerWidth}};
+    int count = 1;
+    for (int v = 0; v < tul::kNumVoices; ++v) {
+        if (lampLit(shownStages[v]))
+            bars[count++] = lampOf(v);
+    }
+    paintPage(g, bars, count);
 }
 
 // --- Hooks and play positions --------------------------------------------------------
 
 void EnvelopePane::timerUpdate() {
     // With no parent the page is off screen. Nothing is read and the shown values keep their old
-    // contents, so the first tick back compares against those.
+    // contents, so the first tick back compares against those and brings the lamps up to date.
     if (getParentComponent() == nullptr)
         return;
     bool moved = false;
+    bool lampsChanged = false;
     for (int v = 0; v < tul::kNumVoices; ++v) {
         const DSPKernel::Part::PlayPos p = playPosition(v);
-        // The short-circuit only skips the comparison. The stores below still run for every voice,
+        // The short-circuits only skip comparisons. The stores below still run for every voice,
         // so all shown values are current after the loop even when an early voice moved.
         moved = moved || p.step != shownSteps[v] || p.stage != shownStages[v];
+        lampsChanged = lampsChanged || lampLit(p.stage) != lampLit(shownStages[v]);
         shownSteps[v] = p.step;
         shownStages[v] = p.stage;
     }
     if (moved)
         envelopeView.repaint();
+    // The lamps belong to the page and lie outside the view, so the view's repaint does not reach
+    // them. A voice that only moves along the curve leaves them alone.
+    if (lampsChanged)
+        repaint(lampStripBounds(designHeight, scale));
 }
 
 DSPKernel::Part::PlayPos EnvelopePane::playPosition(int voice) const {
